OtherRecordSizesAndCountsReadWhatTheyHoldAndStartFromEmptyTables unpacks a wide and then a narrow file into the same database, but several of its checks cannot fail. The leftovers are planted once, so the wide pass has already emptied them before the narrow pass looks. The last satellite byte is zero in the file as well, so a copied byte looks the same as a cleared one. Both passes should show that leftovers disappear, including order, channel and favourite ones. The test should also notice a wide record losing its tail or a narrow record taking in bytes of the next one.

The test runs the same body twice, with `wide` true and then false, against one `db`. It claims that every unpack starts from empty tables, and it backs this with a satellite named "Stale" in slot 3, transponder 3 at 12345 MHz and prefix byte 10 set to 0x99. All three are planted before the loop. The comment at the bottom says that they come back empty on both passes, which is true but proves less than it suggests. The first unpack has already emptied them, so the second pass only confirms that empty slots stay empty.

The value of transponder 3 shows this. On the wide pass its frequency goes in as 12345 and is expected to be 0, which is a real check. On the narrow pass it goes in as 0 and is again expected to be 0. An unpack that forgot to clear its tables for 20-byte satellite records would still pass that check. If I plant the leftovers just before each `unpackBackup`, the frequency is 12345 going into both passes, and the expectation of 0 means the same thing each time.

The second weakness is in the satellite bytes. The test writes 0xEE into `carried30[1]` of satellite 1 before each unpack and expects 0 afterwards in both branches. The records come from `satelliteNamed` and never set that byte, so the wide file holds 0 there too. An import that copied only the first 31 bytes of a wide record into an empty table would leave 0 and pass. Putting 0x24 into the file's records separates the cases: the wide branch expects 0x24, and the narrow branch still expects 0, because its records stop after 19 bytes.

The narrow branch has a blind spot of its own. Suppose an import took 32 bytes from each 19-byte record. For satellite 1, byte 31 would then be byte 12 of satellite 2's record, which lies in the zero padding behind the name "Narrow". The result would be 0, exactly what the check wants, so setting 0x24 in the file does not help here. The byte that gives an overread away is the first one past the cut. That is byte 19, `tone22k`, which would receive the 'N' that starts the next name.

The same idea works for the 10-byte transponder records. Byte 10 is `carried10`, and an overread would fill it with the first byte of the next record, the satellite number, which is probably 1 for all three transponders built here. Expecting 0 catches that. I set both bytes to nonzero values before the unpack, so that the checks also cover an import that leaves the old tail in place. I keep the `carried10` expectation in the narrow branch, because the wide value depends on what `transponderOn` puts there.

While moving the leftovers I also want to cover the tables that the claim includes but the test skips. The file declares three satellites, so order entry 3 has to return to 0. It declares one channel, so channel 1 has to be blank again with lead byte 0x80, the state that `resetChannel` documents. Its one favourite fills slot 0 of group 0, so slot 1 has to be -1. These positions lie directly behind what the file fills, which is where an import that stops early would leave old data.

I considered creating a fresh `ReceiverDatabase` for each pass. That would make the passes independent, but it would give up what the test is about, namely an unpack over the contents of an earlier file. Keeping the shared database and planting again is the smaller step and keeps the narrow unpack running over real wide data. Comparing whole tables against a fresh unpack would catch leftovers too, but it would not notice an overread, since both databases would hold the same wrong bytes.

The new expectations follow from the documented promise of `unpackBackup` that nothing of what the database held before stays, so I expect them to hold with the program as it is. The comment about planting before the loop has to change along with the code, since it would otherwise be false. The existing expectations stay, except that the wide value of `carried30[1]` becomes 0x24 to match the file.

@@ -198,12 +198,6 @@
 }
 
 TEST_F(BackupBlobTest, OtherRecordSizesAndCountsReadWhatTheyHoldAndStartFromEmptyTables) {
-    // What an earlier file left in the tables beyond the new file's sections
-    // is gone: every unpack starts from empty tables.
-    db->satellite(3) = satelliteNamed("Stale", 100);
-    db->transponder(3) = transponderOn(4, 12345, 0);
-    db->prefix()[10] = 0x99;
-
     // 40-byte satellite records (32 bytes used), 20-byte transponders
     // (16 used), then 19-byte satellites and 10-byte transponders.
     for (const bool wide : {true, false}) {
@@ -216,6 +210,9 @@
         p.zeros(96);
         for (int i = 0; i < 3; ++i) {
             SatelliteRecord s = satelliteNamed(wide ? "Wide" : "Narrow", static_cast<std::int16_t>(100 + i));
+            // This is the last of the 32 bytes. A wide record brings 0x24 in, while a 19-byte
+            // record cuts it off.
+            s.carried30[1] = 0x24;
             const auto* b = reinterpret_cast<const std::uint8_t*>(&s);
             std::vector<std::uint8_t> record(b, b + 32);
             record.resize(satSize - 1u, 0xAB);
@@ -246,8 +243,19 @@
         h.channelCount = 1;
         // These bytes are set before each unpack so the checks below show the unpack rewrote them
         // rather than leaving them.
+        db->satellite(1).tone22k = 0xEE;
         db->satellite(1).carried30[1] = 0xEE;
+        db->transponder(1).carried10 = 0x77;
         db->transponder(1).carried12[3] = 0x77;
+        // What an earlier file left in the tables beyond the new file's sections is gone: every
+        // unpack starts from empty tables. The leftovers are planted on each pass, because the
+        // unpack of the first pass already removes them.
+        db->satellite(3) = satelliteNamed("Stale", 100);
+        db->orderEntry(3) = 4;
+        db->transponder(3) = transponderOn(4, 12345, 0);
+        db->prefix()[10] = 0x99;
+        db->channel(1) = channelCommon("Stale", 6, kFlagTv);
+        db->groupSlot(0, 1) = 1;
         BlobLosses losses;
         ASSERT_EQ(unpackBackup(*db, makeBlob(h, p.bytes()), &losses), UnpackResult::Ok);
         // Packing writes 33- and 16-byte records: such a file is not
@@ -262,22 +270,29 @@
         EXPECT_EQ(db->orderEntry(2), 2);
         EXPECT_EQ(db->transponder(2).frequency, 11200);
         if (wide) {
-            EXPECT_EQ(db->satellite(1).carried30[1], 0);
+            EXPECT_EQ(db->satellite(1).carried30[1], 0x24);
             EXPECT_EQ(db->transponder(1).carried12[3], 0x42);
         } else {
             // Only the first 19 (satellite) and 10 (transponder) bytes came
             // in; the rest of each record is empty, not the earlier file's.
             EXPECT_EQ(db->satellite(1).carried30[1], 0);
             EXPECT_EQ(db->transponder(1).carried12[3], 0);
+            // tone22k is byte 19 and carried10 is byte 10, the first bytes past the cut. Reading
+            // too far would put the start of the next record there: the 'N' of its name or its
+            // satellite number.
+            EXPECT_EQ(db->satellite(1).tone22k, 0);
+            EXPECT_EQ(db->transponder(1).carried10, 0);
             // The frequency sits within the first 10 bytes, so transponder 1 still reads 11100
             // from a narrow record.
             EXPECT_EQ(db->transponder(1).frequency, 11100);
         }
-        // Slot 3 and prefix byte 10 were planted before the loop, and they come back empty on both
-        // passes.
+        // The leftovers planted before this pass's unpack are gone, and the channel slot is blank.
         EXPECT_EQ(fixedText(db->satellite(3).name), "");
+        EXPECT_EQ(db->orderEntry(3), 0);
         EXPECT_EQ(db->transponder(3).frequency, 0);
         EXPECT_EQ(db->prefix()[10], 0);
+        EXPECT_EQ(db->channel(1).lead, 0x80);
+        EXPECT_EQ(db->groupSlot(0, 1), -1);
         EXPECT_EQ(fixedText(db->channel(0).name), "Only");
         EXPECT_EQ(db->channel(0).transponder, 1);
         EXPECT_EQ(db->groupSlot(0, 0), 0);
